Table rule detection ignores opacity. A fully transparent stroke still counts as a ruling line, and a dark fill painted so faintly that it looks like bare paper still counts as shading. Judge both by how they look on white paper, so invisible drawing produces no table grid.

`add_path` decides what a path contributes from two flags. `stroked` is true whenever the path has a stroke at all, and `shaded` is true whenever it has a fill that `is_paper` does not accept. `is_paper` looks only at the three channels of the colour and compares each with `paper_channel`, 0xF0. `VectorPath` also carries `stroke_alpha` and `fill_alpha`, but neither takes part in these decisions. A watermark box or a hidden outline can therefore feed lines to the table detector that a reader of the page does not see. The table report and the page renderer both build their rules through `rules_from_paths`, so both are exposed to this.

I want to keep the existing paper threshold and apply it to the colour as it looks over white. A separate minimum opacity for fills would be simpler, but it would treat black and pale grey alike, although at the same opacity black leaves a much darker mark. Blending each channel with white gives one consistent meaning of "paper". A black fill at opacity 0.05 passes as shading today, because its channels are 0. Blended, each channel becomes 255 - 255 * 0.05 = 242.25, which is at least 240, so the fill is paper. The same black at opacity 0.25 gives 191.25 and remains shading.

Strokes need a different test. The present flag accepts a stroke of any colour, white included, and white lines between shaded cells are probably useful separators. I therefore leave stroke colour alone and require only that `stroke_alpha` is greater than 0. This also affects a path with a visible fill and a fully transparent stroke: it is no longer `stroked`, so it should be handled as a plain filled shape, which is what the page shows.

At opacity 1 the blend returns the channel value exactly, so opaque fills get the same answer as before, including at the 0xF0 boundary. I clamp the fill opacity to the range 0 to 1, since I would still have to check whether the path walk already limits it. The blend assumes white paper underneath and judges each path alone, as the present check does. Tests should pin down a transparent stroke giving no rules, black rectangles at 0.05 and 0.25 falling on opposite sides of the threshold, and a visible fill still giving rules when its stroke is transparent.

@@ -31,8 +31,15 @@
 constexpr float page_frame_height_pt = 600;
 constexpr size_t page_frame_max_segments = 5;
 
-bool is_paper(uint32_t rgb) {
-  return ((rgb >> 16) & 0xFF) >= paper_channel && ((rgb >> 8) & 0xFF) >= paper_channel && (rgb & 0xFF) >= paper_channel;
+// Whether a fill of this colour and opacity looks like paper: each channel is
+// judged as it shows over white, so a faint dark fill counts as a light one.
+bool is_paper(uint32_t rgb, float alpha) {
+  const float opacity = std::clamp(alpha, 0.0f, 1.0f);
+  for (const int shift : {16, 8, 0}) {
+    const float darkness = 255.0f - float((rgb >> shift) & 0xFF);
+    if (255.0f - darkness * opacity < float(paper_channel)) return false;
+  }
+  return true;
 }
 
 void add_piece(PageRules& rules, PathPoint a, PathPoint b) {
@@ -72,8 +79,10 @@
 }
 
 void add_path(PageRules& rules, const VectorPath& path) {
-  const bool stroked = path.stroke.has_value();
-  const bool shaded = path.fill && !is_paper(*path.fill);
+  // A fully transparent stroke shows nothing. Any other counts whatever its
+  // colour: white lines part shaded cells.
+  const bool stroked = path.stroke.has_value() && path.stroke_alpha > 0;
+  const bool shaded = path.fill && !is_paper(*path.fill, path.fill_alpha);
   if (!stroked && !shaded) return;
   if (path.x_max - path.x_min > page_frame_width_pt && path.y_max - path.y_min > page_frame_height_pt &&
       path.segments.size() <= page_frame_max_segments)
